A run with `--images none` leaves the photos in the export, and the manifest records each one it read. The report page says nothing about them: the reader is not told that the photos must travel with the package, how many there are or what they look like. The JPEG byte identity line also claims the scan is the source's over 0 images. Where the manifest has that record, the page should summarise those photos and say they were not delivered. The identity line should say there was nothing to compare. Pages for other manifests must stay exactly as they are.

The page is assembled by `write_verify_report_html`, which writes an images section only when `manifest.images` is set. From the manifest's declarations I know that a run with `--images none` keeps its record elsewhere, in `export_photos`, with one entry for every frame. The function never looks at that member. Whatever the run recorded about those photos is therefore lost to someone who reads only the page.

That matters more in this mode than in the others. The scene files of such a package send the photogrammetry tool to the photos in the export, so a package handed over without its export cannot be used as intended. The manifest holds the facts needed to warn about this, and the page is where a person is most likely to look for them.

A second weakness sits in the proofs list. The JPEG item chooses its phrase from `images_bit_identical` alone and then prints `images_checked`. In the report's declaration the flag starts as true and the count starts as 0. A run that delivers no image probably leaves both at those values, and the page then prints "the scan is the source's over 0 images". That reads as a proof that held, although no pair of files was compared.

I considered extending `images_section`, but it takes an `ImagesSection`, and its opening sentence counts delivered images, hard links and copies. None of those figures describes photos that stayed where they were. The photos also come from a different member of the manifest, which can be present when `images` is absent. A separate section, called right after the images one and guarded by its own optional, keeps the two cases apart and follows the pattern the function already uses.

Listing every photo would be the most literal way to show the record, but a capture can hold many frames and the manifest already has the full list. What a reader can use is the overview: which folder, which pixel size, how readers will show the photos, how many there are and how large they are. I therefore group photos that agree on folder, width, height, EXIF Orientation and colour, and print one row per group. One odd photo then gets a row of its own and does not disappear among the rest.

For the grouping I use a small struct with a defaulted three-way comparison as the key of a `std::map`. The map gives a fixed row order, by folder first, so the same manifest always produces the same page. An unordered container would need a hash and a sort afterwards for no gain. The comparison needs `<compare>` and the container needs `<map>`, so both become includes.

As an example, take two photos under `Camera1`, both 4000 x 3000 pixels and YCbCr. `Camera1/a.jpg` has 12345678 bytes and Orientation 1, and `Camera1/b.jpg` has 12000000 bytes and Orientation 6. Today the page contains no section for them. With the new section it says that the run read 2 photos of the export, 24.3 MB in all, and the table has two rows, the first with 1 photo of 12.3 MB and the second with 1 photo of 12.0 MB. If both had Orientation 1, there would be a single row with 2 photos and 24.3 MB.

With the same manifest, and a report whose `images_checked` is 0 and whose `images_bit_identical` is true, the JPEG item changes as well. It now prints "nothing to compare, because this run delivered no image" and points to the new section by its heading. For a manifest without `export_photos`, the item still builds the old sentence from the same two values, so a report with 5 identical images still reads "the scan is the source's over 5 images." followed by the explanation of the APPn run.

I keep the new wording of that item narrow on purpose. It needs all three conditions: the photo record is present, no image was checked, and the identity flag has not been cleared. If the flag is false, something went wrong, and the existing "NOT identical" text must appear whatever the count says. If images were checked after all, their count is a real result and should be printed. A count of 0 without the photo record also keeps its present text, because pages for such manifests are not supposed to change.

Several parts of the record can be missing. `shown` is optional and is absent in manifests of earlier versions, so its two cells read "not recorded". When it is present, an Orientation of 0 means that the photo carries no such tag, and the cell says "none". An empty colour means that there was no frame header to judge by, and the cell says "unknown". A source without a slash has no folder to name and gets a dash. If the list is present but empty, a single row spanning all six columns says that no photo was recorded, as the guards and carriers tables on the page do when they have no rows.

The export's location relative to the package is optional too, so its sentence starts out as an empty string and brings its own leading space. It is worded in the past tense, because the manifest records where the export was when the run wrote the package, and either folder may have moved since. The path goes through `display_path` and `esc`, since a folder name can contain an ampersand. The folder and colour cells are escaped for the same reason, while the orientation cell holds only digits or fixed words from this file.

The fixed paragraph says that any scene file the run wrote names the photos in the export. It does not say that scene files exist, because a dry run or a tripped guard may leave none. It also mentions that a re-check which reaches the export checks the photos against the manifest's record, which gives the reader a reason to leave them alone. The last sentence explains why Orientation has a column: a value above 1 makes a reader turn or mirror the photo.

A test should build a manifest with `export_photos` and pin the total, the row order, the grouping of two equal photos and the split when only Orientation differs. It should also cover an absent `shown`, the empty list, and a relative export path containing a character that needs escaping. For the proofs list I would pin the new sentence, then clear `images_bit_identical` and check that the "NOT identical" text comes back.

The existing expectations for whole pages should hold as long as their manifests leave `export_photos` unset, because each new piece of text depends on that member. The signatures of the public functions stay the same, so the prep run and the trip path need no change to get the new section. The comment that lists the optional sections must name the export's photos too, since it would otherwise be incomplete.

@@ -16,6 +16,8 @@
 #include "verify/verify_outputs.h"
 
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,15 @@
     "<code>frames.csv</code>. "
     "Any workflow that reads position from the image itself gets nothing here.";
 
+// Appended without formatting too. It speaks of "any scene file" because a dry run or a trip may
+// have written none.
+constexpr std::string_view EXPORT_PHOTOS_TEXT =
+    " <strong>None of them was delivered</strong>: any scene file this run wrote names them where "
+    "the export keeps them, so the package and the export have to be handed over together. The "
+    "manifest records the size and the SHA-256 of each photo, and a re-check that reaches the "
+    "export checks the photos against that record. A reader turns or mirrors a photo whose EXIF "
+    "Orientation is above 1.";
+
 // Holds its own code tags, so las_section inserts it without esc; escaping it would show the tags
 // as text.
 constexpr std::string_view LAS_READER_CLAUSE =
@@ -239,6 +250,88 @@
   out += "</p>\n";
 }
 
+// What the photos in one row of the export's table have in common. The comparison also orders the
+// rows, by folder first.
+struct PhotoKind {
+  std::string folder;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string orientation;
+  std::string colour;
+
+  auto operator<=>(const PhotoKind&) const = default;
+};
+
+struct PhotoTotals {
+  std::uint64_t photos = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Decimal megabytes: 12345678 bytes are shown as "12.3 MB".
+std::string megabytes(std::uint64_t bytes) {
+  return format_fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+PhotoKind photo_kind(const ExportPhoto& photo) {
+  const std::size_t slash = photo.source.rfind('/');
+  PhotoKind kind{slash == std::string::npos ? std::string("-") : photo.source.substr(0, slash),
+                 photo.width,
+                 photo.height,
+                 "not recorded",
+                 "not recorded"};
+  // An orientation of 0 stands for a photo without the tag, an empty colour for one without a
+  // frame header.
+  if (photo.shown) {
+    const PhotoShown& shown = *photo.shown;
+    kind.orientation = shown.orientation == 0 ? "none" : fmt::format("{}", shown.orientation);
+    kind.colour = shown.colour.empty() ? "unknown" : shown.colour;
+  }
+  return kind;
+}
+
+// The photos a run without image delivery read and left where they were, one row for each kind.
+void export_photos_section(std::string& out,
+                           const std::vector<ExportPhoto>& photos,
+                           const Manifest& m) {
+  std::map<PhotoKind, PhotoTotals> kinds;
+  std::uint64_t bytes = 0;
+  for (const ExportPhoto& photo : photos) {
+    PhotoTotals& totals = kinds[photo_kind(photo)];
+    ++totals.photos;
+    totals.bytes += photo.bytes;
+    bytes += photo.bytes;
+  }
+  std::string place;
+  if (m.export_.path_from_package) {
+    place = fmt::format(" Seen from the package folder, the export was at <code>{}</code>.",
+                        esc(display_path(*m.export_.path_from_package)));
+  }
+  out += fmt::format(
+      "<h2>Photos left in the export</h2>\n<p>This run read {} photo{} of the export, {} in "
+      "all.{}{}</p>\n<table>\n<tr><th>folder</th><th>pixels</th><th>EXIF Orientation</th>"
+      "<th>colour</th><th>photos</th><th>size</th></tr>\n",
+      photos.size(),
+      plural(photos.size()),
+      megabytes(bytes),
+      place,
+      EXPORT_PHOTOS_TEXT);
+  for (const auto& [kind, totals] : kinds) {
+    out += fmt::format(
+        "<tr><td>{}</td><td>{} x {}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+        esc(kind.folder),
+        kind.width,
+        kind.height,
+        kind.orientation,
+        esc(kind.colour),
+        totals.photos,
+        megabytes(totals.bytes));
+  }
+  if (kinds.empty()) {
+    out += "<tr><td colspan=\"6\">no photo of the export was recorded</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
 void carriers_section(std::string& out, const VerifyReport& r) {
   out +=
       "<h2>Carriers</h2>\n<p>Every file below was written by one code path and read back by "
@@ -282,16 +375,30 @@
       lock->z_buffer_cell_px);
 }
 
-void proofs_section(std::string& out, const VerifyReport& r) {
+// The text after the "JPEG byte identity:" label. Where the photos stayed in the export and no
+// image was checked, there is no identity to claim; a cleared flag is reported in any case.
+std::string identity_line(const VerifyReport& r, const Manifest& m) {
+  if (m.export_photos && r.images_checked == 0 && r.images_bit_identical) {
+    return "nothing to compare, because this run delivered no image; see Photos left in the "
+           "export.";
+  }
+  return fmt::format(
+      "{} over {} images. The product ships the device's own bitstream; stripping the leading "
+      "APPn run from the output reproduces the same operation on the input.",
+      r.images_bit_identical ? "the scan is the source's"
+                             : "NOT identical - the pixels are not the device's own",
+      r.images_checked);
+}
+
+void proofs_section(std::string& out, const VerifyReport& r, const Manifest& m) {
   // The arguments are matched to the placeholders by position, and the phrases chosen by the
   // conditions are fragments that must fit the words around them. They are constants of this file,
   // so only the lock's line is escaped.
   out += fmt::format(
       "<h2>The three total proofs</h2>\n<ul>\n<li>CoPre's own <code>Metashape.txt</code>: {} "
       "over {} rows{}. One comparison checks unit, frame, Euler convention and image-to-row "
-      "pairing.</li>\n<li>JPEG byte identity: {} over {} images. The product ships the device's "
-      "own bitstream; stripping the leading APPn run from the output reproduces the same "
-      "operation on the input.</li>\n<li>Photometric attitude lock (G7): {}</li>\n</ul>\n",
+      "pairing.</li>\n<li>JPEG byte identity: {}</li>\n<li>Photometric attitude lock (G7): "
+      "{}</li>\n</ul>\n",
       r.metashape_txt.bit_equal
           ? "reproduced from the .PosC digits"
           : "NOT reproduced - the attitude convention is not proved by this export",
@@ -300,9 +407,7 @@
           ? ", character for character as well as value for value"
           : " (the same doubles; CoPre writes a fixed six decimals, so the text differs where a "
             "trailing zero does)",
-      r.images_bit_identical ? "the scan is the source's"
-                             : "NOT identical - the pixels are not the device's own",
-      r.images_checked,
+      identity_line(r, m),
       esc(lock_line(r.photometric_lock)));
 }
 
@@ -538,12 +643,13 @@
   run_section(out, manifest);
   verdict_section(out, report, roundtrip_text);
   guards_section(out, report);
-  // Images, masks, audit, LAS summary and check points are optional, and each is tested before it
-  // is dereferenced. The other sections are written for every package and say so themselves when
-  // their tables have no rows.
+  // Images, the export's photos, masks, audit, LAS summary and check points are optional, and each
+  // is tested before it is dereferenced. The other sections are written for every package and say
+  // so themselves when their tables have no rows.
   if (manifest.images) images_section(out, *manifest.images);
+  if (manifest.export_photos) export_photos_section(out, *manifest.export_photos, manifest);
   carriers_section(out, report);
-  proofs_section(out, report);
+  proofs_section(out, report, manifest);
   height_section(out, manifest.height);
   if (manifest.masks) masks_section(out, *manifest.masks);
   if (report.audit) audit_section(out, *report.audit);
